When workers score a batch in the window, the function-key line shows one fixed text from start to finish. The user cannot tell a batch that is nearly done from one that has just begun. A key pressed meanwhile gets no response, although it is kept for later, so it looks as if it was lost. While the workers score, the line should say how many of the candidates sent to them are done, and whether a pressed key is waiting. Keys must still be acted on only after scoring, and batch runs should behave as they do now.

In the window, scoreOnWorkers puts one text on the function-key line: the number of workers, the size of the batch and the remark that the monitor is off meanwhile. Then scoreWhileTheWindowLives runs workers_.score(jobs) on a JoiningThread, and the window's own thread loops until done is set. The loop calls dialogs().keyWaiting() and sleeps for EVENT_LOOK_INTERVAL, which is 20 ms. Nothing in that loop writes to the screen, so the user looks at the same text however long the scoring takes.

The loop already touches both facts the user lacks. The answer of keyWaiting() says whether a key is queued, but it is dropped on purpose, because keys are handled after the insertions. Progress is missing because score is called without a callback, and done only changes when the whole call returns. The batch tool does not depend on this loop, since the function is for the window, so the change can stay inside it.

The workers' score also accepts a callback that receives the index of a job, as the batch-run path probably uses it to insert candidates early. I pass a callback that only increments an atomic counter, finished. I do not draw from the callback: it may run on the scoring thread, and the dialogs belong to the thread that handles the window's events. With an atomic counter it does not matter which thread calls back. That the callback also comes for a job that ends in a failure still has to be checked, so the text says "done" and not "scored".

Inserting candidates as they finish, instead of only counting them, would be the larger alternative. In the window an insertion can show the candidate, wait for a delay or open a pause, and all of that would have to happen while the workers are still busy. The request is only for feedback, so results are still taken after scoring, and a key is still only noticed here and not read. The comment that says the answer of keyWaiting() is dropped becomes false and has to be replaced.

The loop remembers the count and the key state it last showed, and redraws the line only when one of them differs. Otherwise it would repaint the same text about fifty times a second. Both start at the values that need no redraw, 0 and false, so the present text stays as the opening line until there is something new to say. I read workers_.count() once before the thread starts, so the window's thread does not use workers_ while score is running on the other one.

Take 4 workers and a batch of 8 candidates, of which 7 are sent to the workers. Today the line reads "4 workers score a batch of 8: the monitor is off meanwhile" throughout. With the new loop it starts the same, and after three callbacks it reads "4 workers: 3 of 7 candidates done, the monitor is off". The total is jobs.size() and not the batch size, because a candidate that needs no run would otherwise keep the count from ever reaching its total.

If the user presses Esc at that point, nothing visible happens today. The new line becomes "4 workers: 3 of 7 candidates done, a key waits for the insertions". A key pressed before the first candidate is done gives the same text with 0 of 7. With no jobs at all, or with scoring that ends within one look, the opening text simply stays until the loop ends. The last count may also go unseen, since the loop leaves as soon as done is set, and that does no harm.

A test should use a scorer that holds its jobs back, and check that the opening text is unchanged, that the count follows the callbacks, and that a queued key changes the line without being consumed. It should also check that the results are the same as before. The longer text, with two-digit counts, stays under 80 characters and well within the 100-byte buffer.

@@ -6,7 +6,8 @@
  * then on it runs batches: breedBatch defers scoring, scoreBatch scores locally or on workers, and
  * insertInTurn inserts in breeding order. A candidate stands in for the adapt segment through
  * setStandIn while it runs, and candidates are handed to the context's spare pool through retire.
- * Status lines feed the window, the adapt log and the diagnostics channel.
+ * Status lines feed the window, the adapt log and the diagnostics channel. While workers score in
+ * the window, the function-key line counts the candidates that are done and tells of a waiting key.
  */
 #include "adapt/AdaptDriver.h"
 
@@ -55,6 +56,18 @@
 constexpr float FILE_PROBLEM_BOX_HEIGHT = 12, FILE_PROBLEM_BOX_WIDTH = 90;
 // How often the window's events are looked at while workers score.
 constexpr std::chrono::milliseconds EVENT_LOOK_INTERVAL{20};
+// How the function-key line ends while workers score, without and with a key waiting.
+constexpr const char* MONITOR_IS_OFF = "the monitor is off";
+constexpr const char* KEY_WAITS = "a key waits for the insertions";
+
+// The function-key line once a candidate is done or a key waits. The total counts only the
+// candidates given to the workers, which can be fewer than the batch holds.
+std::string workerProgressLine(int workers, std::size_t finished, std::size_t total, bool keyWaits) {
+    char line[100];
+    std::snprintf(line, sizeof line, "%d workers: %zu of %zu candidates done, %s", workers, finished, total,
+                  keyWaits ? KEY_WAITS : MONITOR_IS_OFF);
+    return line;
+}
 
 }  // namespace
 
@@ -500,6 +513,8 @@
 void AdaptDriver::scoreOnWorkers(BatchInsertion& insertion) {
     std::vector<BatchEntry>& batch = insertion.batch;
     if (interactive_) {
+        // The opening line: scoreWhileTheWindowLives replaces it when the first candidate is done
+        // or a key waits.
         char line[100];
         std::snprintf(line, sizeof line, "%d workers score a batch of %zu: the monitor is off meanwhile",
                       workers_.count(), batch.size());
@@ -562,19 +577,31 @@
 }
 
 // The workers score on a thread of their own while this one keeps the
-// window's events flowing; keys wait for the insertions.
+// window's events flowing and shows the progress; keys wait for the insertions.
 void AdaptDriver::scoreWhileTheWindowLives(std::span<EvaluationJob> jobs) {
     std::atomic<bool> done{false};
+    std::atomic<std::size_t> finished{0};
+    // Read before the scoring thread starts to use the workers.
+    const int workers = workers_.count();
     // JoiningThread joins when it leaves scope. The span is copied but refers to the caller's
-    // jobs.
-    const JoiningThread scoring([this, jobs, &done] {
-        workers_.score(jobs);
+    // jobs. The callback only counts: drawing is left to the window's thread.
+    const JoiningThread scoring([this, jobs, &finished, &done] {
+        workers_.score(jobs, [&finished](std::size_t) { ++finished; });
         done = true;
     });
+    std::size_t shownFinished = 0;
+    bool shownKeyWaits = false;
     while (!done) {
-        // Called only to keep the window's events moving. Its answer is dropped, so keys stay
+        // Also keeps the window's events moving. The key is only told of, not read, so it stays
         // queued for the pauses after insertion.
-        dialogs().keyWaiting();
+        const bool keyWaits = dialogs().keyWaiting();
+        const std::size_t finishedNow = finished;
+        // Drawn only when it would read differently.
+        if (finishedNow != shownFinished || keyWaits != shownKeyWaits) {
+            shownFinished = finishedNow;
+            shownKeyWaits = keyWaits;
+            dialogs().showFunctionKeys(workerProgressLine(workers, finishedNow, jobs.size(), keyWaits));
+        }
         std::this_thread::sleep_for(EVENT_LOOK_INTERVAL);
     }
 }
